The app-level registry helpers accept an optional subkey, but their tests never use one, so a mix-up between a subkey's values and those of the main key would go unnoticed. Cover writing and reading string and number values under a subkey.

The opening comment says that the app-level helpers write under a fixed key path and return the caller's fallback when a value is missing or empty. It does not mention that these helpers take a subkey. The check that closes the present app-level test looks up `UCSK` directly at the fixed key path, so it pins where a value lands without a subkey. `WriteAppRegistry` and `ReadAppRegistry` both take a subkey as well, and that argument decides which key a value belongs to. If it were dropped on the way to the store, a check on the fixed path alone would still pass.

I want a separate test rather than more checks in the present one, because the point here is different: the same value name can exist in two keys at once. Going through the helpers on both sides is enough, since the place of the main key is already pinned by the direct query. The opening comment gets one more sentence, so that it still summarises what the file covers.

The central example writes `Port` as "COM1" without a subkey and then as "COM2" under `Serial`. Reading without a subkey must give "COM1", and reading from the subkey must give "COM2". If the subkey were ignored, the second write would replace the first and the read without a subkey would return "COM2", which the present checks cannot reveal. I read the subkey back as `serial`, because the store compares key names without regard to case. The number overload has its own subkey parameter, so `Count` is written as 7 under `Serial` and must read back as "7".

The fallback also needs pinning, because a read could wrongly look in the other key when its own has no such value. `Count` exists only under `Serial`, so reading it without a subkey must give "none". `Port` read from `Parallel`, a subkey that is never written, must also give "none" and not the main key's "COM1". The test uses its own temporary home and sets the process paths to it, so values from another test cannot affect these results.

@@ -4,7 +4,8 @@
  * and the two roots never share keys. Strings are kept only up to their first NUL, and deleting a
  * key is refused while it still has subkeys. The app-level helpers write under a fixed key path of
  * the process registry file chosen by SetCurrentAppPaths, and return the caller's fallback when a
- * value is missing or empty.
+ * value is missing or empty. Given a subkey, they keep its values apart from those of the same name
+ * in the fixed key.
  */
 #include "core/registrystore.h"
 #include "testsupport.h"
@@ -95,5 +96,21 @@
               "3");
 }
 
+TEST(AppRegistry, KeepsSubkeyValuesApart) {
+    test::TempHome home;
+    SetCurrentAppPaths(home.paths());
+    // One value name, written both without and with a subkey.
+    ASSERT_TRUE(WriteAppRegistry("Port", "COM1"));
+    ASSERT_TRUE(WriteAppRegistry("Port", "COM2", "Serial"));
+    ASSERT_TRUE(WriteAppRegistry("Count", quint32{7}, "Serial"));
+    EXPECT_EQ(ReadAppRegistry("Port", {}, "none"), "COM1");
+    // The subkey is found regardless of case, like any other key.
+    EXPECT_EQ(ReadAppRegistry("Port", "serial", "none"), "COM2");
+    EXPECT_EQ(ReadAppRegistry("Count", "Serial", "none"), "7");
+    // A value missing from the key asked for is not taken from the other key.
+    EXPECT_EQ(ReadAppRegistry("Count", {}, "none"), "none");
+    EXPECT_EQ(ReadAppRegistry("Port", "Parallel", "none"), "none");
+}
+
 }  // namespace
 }  // namespace korvan
